The colour ramp tests barely look at ramps whose control points stop short of 0 or 1. The interpolation table puts its two points at exactly 0 and 1 in each row, and the single-point ramp is checked at one position above its point. A ramp that scaled positions wrongly or failed to hold its end colours could slip through. Please cover such ramps in all four colour spaces: between the points, on them, beyond them and at out-of-range positions. Custom ramps of this kind should also be shown to survive the registry's archive.

The table in InterpolatesInItsSpace builds each ramp with {{0.0, r.a}, {1.0, r.b}}. With the points at 0 and 1, the position passed to getColor is also the fraction of the way from a to b. A row therefore cannot tell an implementation that scales the position to the gap between the points from one that uses the position directly as a weight. That is the main gap I want to close.

The first row shows this. Black to QColor(200, 100, 50) at 0.25 gives QColor(50, 25, 13), with or without scaling. If the points move to 0.25 and 0.75, the same quarter of the way lies at 0.375, and the correct answer is still QColor(50, 25, 13). An implementation that took 0.375 as the weight would give 75, 37.5 and 18.75, which round to 75, 38 and 19, and the row would fail.

The second gap is what happens outside the points. The rows "below 0", "above 1" and "not a number" test clamping, but after clamping they land exactly on a control point. None of them asks for a valid position that lies before the first point or after the last one. The header of the class promises the first or last point there, so the expectation is a stated contract and not a guess.

ControlPointsAndZeroWeights does have a white point at 0.25, and 0.625 falls in a gap that is 0.75 wide, so scaling is tested there for RGB. Its ramp still starts at 0 and ends at 1, though. The one-point ramp at 0.3 is asked only for 0.9, although the comment above it says that one point colours everything. Positions below the point and on it are not checked.

I extend the existing table instead of writing a second one. Row gets two more members, first and last, with defaults of 0.0 and 1.0, placed after expected. The rows that are already there can stay as they are, because aggregate initialization fills the missing members from the defaults. The ramp in the loop then uses r.first and r.last, so the old rows build the same ramps as before.

For the new expected colours I reuse the colours and fractions of existing rows. Orange to red between 0.25 and 0.75 at 0.625 is three quarters of the way, so the hue is 355 again. The HSL pair at 0.375 is a quarter of the way and also gives hue 355. This way the new rows depend only on where the points stand and bring in no new rounding question for any colour space.

The positions need some care. Between 0.25 and 0.75, a position of 0.5 is halfway whether or not it is scaled, so a row there would prove nothing about scaling. For CMYK I therefore put the points at 0.5 and 1.0 and ask for 0.75, which is halfway only after scaling. Two RGB rows leave just one end open, with gaps of 0.5 to 1.0 and 0.0 to 0.5, so that the lower bound and the width are each tested separately.

All these numbers are multiples of an eighth, so they are exact in binary. The subtraction and the division by the gap are exact too, and no row depends on the last bit of a double. That matters for channels that end in a half, such as 12.5 becoming 13, where a tiny error in the weight could move the rounded result by one.

Beyond the points I expect the end colours themselves: red at 0.125 and orange at 0.875 in HSV, plus the same colours exactly at 0.25 and 0.75. Positions of -4.0 and 7.0 and a NaN are repeated with inset points, because there the clamped position is 0 or 1 and still lies outside the points. A lookup that only worked when a point sat exactly on the clamped position would pass today's rows and fail these.

In the second test I add an RGB ramp with blue, white and red at 0.25, 0.5 and 0.75. Its midpoints are 0.375 and 0.625, and they give the same QColor(128, 128, 255) and QColor(255, 128, 128) that the neighbouring checks already expect. The positions from 0.0 to 0.25 all give blue, and those from 0.75 to 1.0 all give red. This covers an inner point and both open ends in a single ramp.

The loop over the four spaces already holds a colour that is off the 8-bit grid. I use it as the first point of one inset ramp and the last point of another, and ask for 0.0 and 1.0. The comparison is the plain QColor equality used on the lines before it, so a detour through the ramp's space that rounded the held colour would show up. The one-point check becomes a loop over several positions that still includes 0.9.

The archive needs its own test, because positions inside the range have to be stored and read back as well. The points that the registry test saves probably stand at 0 and 1 only, and changing its ramps could disturb the counts it relies on. So I build a separate registry with one custom ramp per space, pass its archive through a buffer and load it into a second registry.

There the load should report 4 ramps taken, since loadCustomArchive returns the number taken and an empty registry holds no keyword that could clash. The archive taken from the second registry should equal the first one. Each loaded ramp should keep its space, hold its end colours at 0.125 and 0.875, and agree with its source at 0.375. I use 8-bit RGB colours for the points, so the test is about positions and spaces and not about how precisely a colour is stored.

I do not test points placed outside 0 to 1, or weights that do not add up to 1 when both are nonzero, because neither has a result I could state with confidence from the class's description. I expect no change to the ramps themselves: the new checks pin down behaviour that is already promised. The comment at the top of the tests should say that end colours are held, so I extend it.

@@ -1,5 +1,6 @@
 // Colour ramps: positions clamped, control points interpolated in each space (hue the short
-// way round), exact colours at zero weights; the registry's custom ramps through its archive.
+// way round) and held beyond the first and the last one, exact colours at zero weights; the
+// registry's custom ramps through its archive.
 #include "viewframe/src/colorramp.h"
 
 #include "shared/src/archivebuffer.h"
@@ -42,6 +43,8 @@
         // Grey to green takes hue 120, with saturation 127.5 and value 191.5 rounded to 128 and
         // 192.
         QColor expected;
+        // Where a and b stand as control points.
+        double first = 0.0, last = 1.0;
     } rows[] = {
         {"rgb mean", ColorRamp::RGB, QColor(0, 0, 0), QColor(200, 100, 50), 0.25, QColor(50, 25, 13)},
         {"hsv hue wraps", ColorRamp::HSV, red, orange, 0.5, QColor::fromHsv(0, 255, 255)},
@@ -52,13 +55,33 @@
          QColor::fromHsv(120, 128, 192)},
         {"cmyk", ColorRamp::CMYK, QColor::fromCmyk(255, 0, 0, 0), QColor::fromCmyk(0, 0, 255, 0), 0.5,
          QColor::fromCmyk(128, 0, 128, 0).toRgb()},
+        // Points that leave a part of 0..1 uncovered: the position counts within their own gap, so
+        // 0.375 between 0.25 and 0.75 is a quarter of the way; beyond them the nearest one holds.
+        {"rgb between inset points", ColorRamp::RGB, QColor(0, 0, 0), QColor(200, 100, 50), 0.375, QColor(50, 25, 13),
+         0.25, 0.75},
+        {"rgb first point inset", ColorRamp::RGB, QColor(0, 0, 0), QColor(200, 100, 50), 0.625, QColor(50, 25, 13),
+         0.5, 1.0},
+        {"rgb last point inset", ColorRamp::RGB, QColor(0, 0, 0), QColor(200, 100, 50), 0.125, QColor(50, 25, 13),
+         0.0, 0.5},
+        {"hsv between inset points", ColorRamp::HSV, orange, red, 0.625, QColor::fromHsv(355, 255, 255), 0.25, 0.75},
+        {"hsl between inset points", ColorRamp::HSL, QColor::fromHsl(350, 255, 128), QColor::fromHsl(10, 255, 128),
+         0.375, QColor::fromHsl(355, 255, 128), 0.25, 0.75},
+        {"cmyk first point inset", ColorRamp::CMYK, QColor::fromCmyk(255, 0, 0, 0), QColor::fromCmyk(0, 0, 255, 0),
+         0.75, QColor::fromCmyk(128, 0, 128, 0).toRgb(), 0.5, 1.0},
+        {"before the first point", ColorRamp::HSV, red, orange, 0.125, red, 0.25, 0.75},
+        {"on the first point", ColorRamp::HSV, red, orange, 0.25, red, 0.25, 0.75},
+        {"on the last point", ColorRamp::HSV, red, orange, 0.75, orange, 0.25, 0.75},
+        {"after the last point", ColorRamp::HSV, red, orange, 0.875, orange, 0.25, 0.75},
+        {"below 0, inset", ColorRamp::RGB, QColor(1, 2, 3), QColor(200, 100, 50), -4.0, QColor(1, 2, 3), 0.25, 0.75},
+        {"above 1, inset", ColorRamp::RGB, QColor(1, 2, 3), QColor(200, 100, 50), 7.0, QColor(200, 100, 50), 0.25, 0.75},
+        {"not a number, inset", ColorRamp::HSV, red, orange, std::numeric_limits<double>::quiet_NaN(), red, 0.25, 0.75},
         {"below 0", ColorRamp::RGB, QColor(1, 2, 3), QColor(200, 100, 50), -4.0, QColor(1, 2, 3)},
         {"above 1", ColorRamp::RGB, QColor(1, 2, 3), QColor(200, 100, 50), 7.0, QColor(200, 100, 50)},
         {"not a number", ColorRamp::HSV, red, orange, std::numeric_limits<double>::quiet_NaN(), red},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto cr = ramp(r.space, {{0.0, r.a}, {1.0, r.b}});
+        const auto cr = ramp(r.space, {{r.first, r.a}, {r.last, r.b}});
         EXPECT_EQ(cr->getColorSpace(), r.space);
         // QColor's == also compares the spec a colour is stored in, so both sides are brought to
         // RGB first; otherwise the same colour held as HSV and as RGB would differ.
@@ -74,6 +97,16 @@
     EXPECT_EQ(cr->getColor(0.25), QColor(Qt::white));
     EXPECT_EQ(cr->getColor(0.125), QColor(128, 128, 255));
     EXPECT_EQ(cr->getColor(0.625), QColor(255, 128, 128));
+    // With both ends open the outer points hold their colours, and 0.375 and 0.625 are the middles
+    // of the two gaps.
+    const auto inset = ramp(ColorRamp::RGB, {{0.25, Qt::blue}, {0.5, Qt::white}, {0.75, Qt::red}});
+    for (double p : {0.0, 0.125, 0.25})
+        EXPECT_EQ(inset->getColor(p), QColor(Qt::blue)) << p;
+    EXPECT_EQ(inset->getColor(0.375), QColor(128, 128, 255));
+    EXPECT_EQ(inset->getColor(0.5), QColor(Qt::white));
+    EXPECT_EQ(inset->getColor(0.625), QColor(255, 128, 128));
+    for (double p : {0.75, 0.875, 1.0})
+        EXPECT_EQ(inset->getColor(p), QColor(Qt::red)) << p;
     // Colours off the 8-bit grid of the space come back unchanged at a zero weight.
     const QColor odd = QColor::fromHsvF(0.1234, 0.5678, 0.9012);
     for (ColorRamp::ColorSpace s : {ColorRamp::HSV, ColorRamp::HSL, ColorRamp::RGB, ColorRamp::CMYK}) {
@@ -83,9 +116,13 @@
         // The remaining weight is 0.5 here, so the exact result hangs on the other weight being
         // zero and not on the two adding up to 1.
         EXPECT_EQ(r->interpolate(Qt::black, odd, 0.0, 0.5), odd);
+        // Held beyond the first or the last point, such a colour is unchanged too.
+        EXPECT_EQ(ramp(s, {{0.25, odd}, {0.75, Qt::black}})->getColor(0.0), odd);
+        EXPECT_EQ(ramp(s, {{0.25, Qt::black}, {0.75, odd}})->getColor(1.0), odd);
     }
-    // One point colours everything; none gives black.
-    EXPECT_EQ(ramp(ColorRamp::HSV, {{0.3, Qt::green}})->getColor(0.9), QColor(Qt::green));
+    // One point colours everything, below it, on it and above it; none gives black.
+    for (double p : {0.0, 0.15, 0.3, 0.9, 1.0})
+        EXPECT_EQ(ramp(ColorRamp::HSV, {{0.3, Qt::green}})->getColor(p), QColor(Qt::green)) << p;
     EXPECT_EQ(ramp(ColorRamp::HSV, {})->getColor(0.5), QColor(Qt::black));
 }
 
@@ -136,3 +173,38 @@
     EXPECT_EQ(reg.find(QStringLiteral("mine"))->getColorSpace(), ColorRamp::HSV);
     EXPECT_EQ(reg.find(QStringLiteral("mine"))->getColor(0.7), QColor(Qt::green));
 }
+
+TEST(ColorRampTest, ArchiveKeepsInsetPointsInEachSpace)
+{
+    const QColor first(10, 20, 30);
+    const QColor last(200, 100, 50);
+    const struct {
+        const char* keyword;
+        ColorRamp::ColorSpace space;
+    } rows[] = {{"h1", ColorRamp::HSV}, {"h2", ColorRamp::HSL}, {"r1", ColorRamp::RGB}, {"c1", ColorRamp::CMYK}};
+    ColorRampRegistry reg;
+    for (const auto& r : rows)
+        ASSERT_TRUE(reg.add(ramp(r.space, {{0.25, first}, {0.75, last}}, QString::fromLatin1(r.keyword)).release()));
+
+    const ColorRampArchive archive = reg.getCustomArchive();
+    ASSERT_EQ(archive.ramps_.size(), 4u);
+    ColorRampArchive restored;
+    ASSERT_TRUE(kelvor::restoreFromBuffer(kelvor::saveToBuffer(archive), restored, false));
+    EXPECT_EQ(restored, archive);
+
+    // A second registry, so that nothing of the first one can stand in for a lost ramp.
+    ColorRampRegistry loaded;
+    EXPECT_EQ(loaded.loadCustomArchive(restored), 4);
+    EXPECT_EQ(loaded.getCustomArchive(), archive);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keyword);
+        const ColorRamp* source = reg.find(QString::fromLatin1(r.keyword));
+        const ColorRamp* copy = loaded.find(QString::fromLatin1(r.keyword));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getColorSpace(), r.space);
+        EXPECT_EQ(copy->getColor(0.125), first);
+        EXPECT_EQ(copy->getColor(0.375), source->getColor(0.375));
+        EXPECT_EQ(copy->getColor(0.875), last);
+    }
+}
